The deal arrangement tests should notice when a card disappears or turns up twice. Today running the arrangements checks nothing by itself, and only the distinct-ranks test counts cards, in its two tableau piles. Arrangements that merely move cards should be held to keeping the same cards across all piles and the deck, while those that take cards out, lay out their own or leave the deck unexamined stay exempt. The card removal tests should also show that exactly one pile loses the card, for every group of piles and in the documented search order between groups.

`Run` in the `Table` fixture is a bare call to `RunDealArrangements`. Whatever a test learns about the outcome comes from the expectations written after that call, and those compare the piles the author thought of. A card that is copied into a pile nobody mentions, or that falls out of the deck on the way, goes unnoticed unless the test happens to look in the right place.

One test already sees this danger. The distinct-ranks test collects the cards of tableau piles 1 and 2 into a multiset and compares it with the six cards it set up, under the comment "No card is lost and none doubled". That is the right question, but the loop looks at two piles only. If the arrangement also left a copy of card 27 in a reserve, the multiset would still be 1, 2, 3, 14, 15, 27 and the test would pass.

The natural home for this check is `Run` itself. An arrangement is a rearrangement: it works on the piles and the rest of the deck, so the cards found there before and after should normally be the same. If `Run` takes the count on both sides of the call, every test that uses it gets the check without another line, and so does every test written later. Repeating the distinct-ranks loop in each test would be longer, and it would be easy to forget.

The count has to cover all four pile lists and the deck. `PileLists::ForEach` visits the stock group, the foundations, the tableau and the reserves, so I don't need to list the groups in the test. The deck needs to be included because some cards legitimately stay in it, or leave it for the piles. Counting piles alone would report every dealt card as an extra one.

Empty slots need care. Some layouts write "000" for a gap, and `PileCard` gives 0 for it; a `DeckList` uses 0 for an empty slot as well. The count therefore only takes numbers above 0. Otherwise an arrangement that opens gaps would look as if it had created cards. A multiset is needed rather than a set, since a set would hide a doubled card.

Not every arrangement keeps its cards, and pretending otherwise would make correct behaviour fail. In the test where kings become slots, pile 1 starts as 13, 2, 3 and ends as "000002003" followed by empty slots, so the king is no longer in that pile. In the test where aces become slots, foundation 1 ends as "014027040001" although cards 14 and 40 are not among those placed on the two tableau piles. The ordering puzzle empties the pile that held the gap card, and the four-group games drop face cards.

For these I want a second method, `RunUncounted`, which runs the arrangements as `Run` does today. The exemption is then written in the test that needs it, and a reader can see at once which arrangements are special. The alternative is a boolean argument on `Run`, but `t.Run(false)` says nothing at the call site, whereas the method name does.

The test that fills the foundations from the deck is a less obvious case. It deals 7, 8, 9 and expects 7 and 8 on the first two foundations, but it states nothing about what the deck holds afterwards. The deck probably loses the two cards, but that still has to be checked against the arrangement, and I don't want to pin it by accident through a general count. It goes through `RunUncounted` with a comment giving that reason.

With the count in `Run`, the loop in the distinct-ranks test can become a single comparison of `AllCards` with the same six cards. The expected value stays, so no check is dropped, and the comparison now reaches every pile and the deck. The imagined stray copy of 27 in a reserve gives seven entries against six and fails, where the present loop passes.

The removal test has the same weakness in another form. Its name says that the first pile in search order loses the card, but the table of cases compares only the returned kind. Take the case with "007" in the first reserve and "001007" in the waste: an implementation that returned 2 but took the card out of both piles, or out of neither, would pass that case. Only the last check, which turns "001007002" in the waste into "001002", looks at a content at all.

The cases also pin little of the search order. `RemoveCardFromPiles` is documented as searching the waste, the tableau piles, the foundations, the stock, the second waste and the reserves. The present table compares the waste with a reserve and a foundation with the stock, and nothing else. Swapping the tableau with the foundations, for example, would break no case. Putting the searched piles in one list, in the documented order, lets the test walk through the pairs instead of having someone choose them.

That list names nine piles: the three stock-group piles, and the first and last pile of the tableau, the foundations and the reserves. The first test puts card 7 in each of them alone, at the bottom, in the middle and on top, and expects the right kind and only cards 1 and 2, if any, left on the whole table. The second test puts 1, 7 in the earlier pile and 7 in the later one, and expects the earlier to end as 1 and the later still to hold 7. For the waste and reserve pair, the faulty removal from both piles now fails, because the reserve would be empty.

Pairs within one group are skipped. The documentation orders the groups but does not spell out the order of piles inside a group, so asserting it would claim more than is promised. The case of "070", which is card 70 and not 7, gets its own test: it still expects 255, and it also expects the pile lists to be equal to a copy taken before the call, so a failed search must leave the table alone.

The new tests use `Table` rather than a plain `Session`, since that gives them the same card count. The pile accessors in the list are `std::function` objects, as the setup functions are now, so the includes can stay as they are. A failed count in `Run` is reported at the line inside the fixture, but the framework also prints the name of the running test and both multisets, which should be enough to see which card is missing or doubled.

@@ -49,7 +49,28 @@
         for (int i = 0; i < foundations; ++i)
             Attr(55 + i, base);
     }
-    void Run() { RunDealArrangements(s, deck); }
+    // Every card on the piles and in the rest of the deck; empty slots (000) are not cards.
+    std::multiset<int> AllCards() const {
+        std::multiset<int> all;
+        s.Piles.ForEach([&all](const std::string& pile) {
+            for (int k = 0; k < PileSize(pile); ++k)
+                if (PileCard(pile, k) > 0)
+                    all.insert(PileCard(pile, k));
+        });
+        for (int c : deck)
+            if (c > 0)
+                all.insert(c);
+        return all;
+    }
+    // Runs the arrangements; they move cards about, but none may be lost and none doubled.
+    void Run() {
+        const std::multiset<int> before = AllCards();
+        RunDealArrangements(s, deck);
+        EXPECT_EQ(AllCards(), before) << "a card was lost or doubled";
+    }
+    // For the arrangements that take cards out of the game or lay out cards of their own, and for
+    // tests that say nothing about the rest of the deck.
+    void RunUncounted() { RunDealArrangements(s, deck); }
 };
 
 TEST(Arrangement, ThirteenPlacesSkipsCardsOfThePlaceRank) {
@@ -153,7 +174,7 @@
         t.Attr(375, piles);
         for (int m = 1; m <= piles; ++m)
             t.Fila(m) = CardText(m == piles ? gapCard : m);
-        t.Run();
+        t.RunUncounted(); // the gap card leaves its pile
         for (int m = 1; m <= piles; ++m)
             EXPECT_EQ(t.Fila(m).empty(), m == piles) << piles << " " << m;
     }
@@ -169,12 +190,8 @@
     EXPECT_EQ(t.Fila(1), Cards({1, 2, 3}));
     // Pile 2's last slot finds only another ace: it takes it rather than lose the card.
     EXPECT_EQ(t.Fila(2), Cards({14, 15, 27}));
-    // No card is lost and none doubled.
-    std::multiset<int> all;
-    for (int m = 1; m <= 2; ++m)
-        for (int k = 0; k < PileSize(t.Fila(m)); ++k)
-            all.insert(PileCard(t.Fila(m), k));
-    EXPECT_EQ(all, (std::multiset<int>{1, 14, 2, 27, 15, 3}));
+    // No card is lost and none doubled, on any pile.
+    EXPECT_EQ(t.AllCards(), (std::multiset<int>{1, 14, 2, 27, 15, 3}));
 }
 
 TEST(Arrangement, DistinctRanksExchangeWithAnEarlierPileWhenTheCardsLeftRepeatARank) {
@@ -225,7 +242,7 @@
     t.Fila(1) = Cards({5, 1, 6});
     t.Fila(2) = Cards({27});
     t.s.Cards.SetCardFace(12, '0');
-    t.Run();
+    t.RunUncounted(); // the foundations are laid out whole, whatever was dealt
     EXPECT_EQ(t.Fila(1), "005000006");
     EXPECT_EQ(t.Fila(2), "000");
     EXPECT_EQ(t.Dest(1), "014027040001");
@@ -238,7 +255,7 @@
     t.Attr(36, 15);
     t.Attr(375, 2);
     t.Fila(1) = Cards({13, 2, 3});
-    t.Run();
+    t.RunUncounted(); // the king gives way to an empty slot
     EXPECT_EQ(t.Fila(1), "000002003000000000000000000");
     EXPECT_EQ(t.Fila(2), std::string(27, '0'));
 }
@@ -248,7 +265,7 @@
     t.Attr(36, 13);
     t.Attr(374, 2);
     t.deck = {7, 8, 9};
-    t.Run();
+    t.RunUncounted(); // only the foundations are looked at, not what the deck keeps
     EXPECT_EQ(t.Dest(1), "007");
     EXPECT_EQ(t.Dest(2), "008");
     EXPECT_TRUE(t.Dest(3).empty());
@@ -298,7 +315,7 @@
     t.Attr(36, 18);
     t.s.Game.OnceUsed = 9;
     t.deck = {11, 1, 2, 3, 4, 12, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19, 20};
-    t.Run();
+    t.RunUncounted(); // the face cards are dropped
     EXPECT_EQ(t.s.Game.OnceUsed, 1 + 2 + 3 + 4);
     EXPECT_EQ(t.s.Game.DealValues[0], 5 + 6 + 7 + 8);
     EXPECT_EQ(t.s.Game.DealValues[1], 9 + 10 + 1 + 2);
@@ -470,38 +487,65 @@
     }
 }
 
+struct SearchedPile {
+    const char* name;
+    int kind;
+    std::function<std::string&(Session&)> content;
+};
+
+// The groups in the order they are searched; of a group with many piles the first and the last.
+const SearchedPile kSearchOrder[] = {
+    {"waste", 2, [](Session& s) -> std::string& { return s.Piles.StockPiles[1]; }},
+    {"first tableau pile", 4, [](Session& s) -> std::string& { return s.Piles.TableauPiles[0]; }},
+    {"last tableau pile", 4, [](Session& s) -> std::string& { return s.Piles.TableauPiles[39]; }},
+    {"first foundation", 5, [](Session& s) -> std::string& { return s.Piles.FoundationPiles[0]; }},
+    {"last foundation", 5, [](Session& s) -> std::string& { return s.Piles.FoundationPiles[15]; }},
+    {"stock", 1, [](Session& s) -> std::string& { return s.Piles.StockPiles[0]; }},
+    {"second waste", 3, [](Session& s) -> std::string& { return s.Piles.StockPiles[2]; }},
+    {"first reserve", 6, [](Session& s) -> std::string& { return s.Piles.ReservePiles[0]; }},
+    {"last reserve", 6, [](Session& s) -> std::string& { return s.Piles.ReservePiles[11]; }},
+};
+
+TEST(RemoveCard, TakesTheCardFromAnyDepthOfEveryKindOfPile) {
+    struct Case {
+        std::string before, after;
+    } cases[] = {
+        {"007", ""}, {"007001002", "001002"}, {"001007002", "001002"}, {"001002007", "001002"}};
+    for (const SearchedPile& p : kSearchOrder) {
+        for (const auto& c : cases) {
+            Table t;
+            p.content(t.s) = c.before;
+            EXPECT_EQ(RemoveCardFromPiles(t.s, 7), p.kind) << p.name << " " << c.before;
+            EXPECT_EQ(p.content(t.s), c.after) << p.name << " " << c.before;
+            // Nothing turns up on another pile.
+            EXPECT_EQ(t.AllCards().size(), c.after.size() / 3) << p.name << " " << c.before;
+        }
+    }
+}
+
 TEST(RemoveCard, FirstPileInSearchOrderLosesTheCard) {
-    struct Case {
-        std::function<void(Session&)> setup;
-        int kind;
-    } cases[] = {
-        {[](Session& s) { s.Piles.StockPiles[0] = "007"; }, 1},
-        {[](Session& s) { s.Piles.StockPiles[1] = "007"; }, 2},
-        {[](Session& s) { s.Piles.StockPiles[2] = "007"; }, 3},
-        {[](Session& s) { s.Piles.TableauPiles[39] = "007"; }, 4},
-        {[](Session& s) { s.Piles.FoundationPiles[15] = "007"; }, 5},
-        {[](Session& s) { s.Piles.ReservePiles[11] = "007"; }, 6},
-        {[](Session& s) { s.Piles.TableauPiles[0] = "070"; }, 255}, // "070" is card 70, not 7
-        {[](Session& s) {
-             s.Piles.ReservePiles[0] = "007";
-             s.Piles.StockPiles[1] = "001007";
-         },
-         2},
-        {[](Session& s) {
-             s.Piles.StockPiles[0] = "007";
-             s.Piles.FoundationPiles[0] = "007";
-         },
-         5},
-    };
-    for (const auto& c : cases) {
-        Session s;
-        c.setup(s);
-        EXPECT_EQ(RemoveCardFromPiles(s, 7), c.kind);
-    }
-    Session s;
-    s.Piles.StockPiles[1] = "001007002";
-    RemoveCardFromPiles(s, 7);
-    EXPECT_EQ(s.Piles.StockPiles[1], "001002");
+    for (size_t i = 0; i < std::size(kSearchOrder); ++i) {
+        for (size_t j = i + 1; j < std::size(kSearchOrder); ++j) {
+            const SearchedPile& first = kSearchOrder[i];
+            const SearchedPile& later = kSearchOrder[j];
+            if (first.kind == later.kind)
+                continue; // only the order of the groups is promised
+            Table t;
+            first.content(t.s) = Cards({1, 7});
+            later.content(t.s) = Cards({7});
+            EXPECT_EQ(RemoveCardFromPiles(t.s, 7), first.kind) << first.name << ", " << later.name;
+            EXPECT_EQ(first.content(t.s), Cards({1})) << first.name << ", " << later.name;
+            EXPECT_EQ(later.content(t.s), Cards({7})) << first.name << ", " << later.name;
+        }
+    }
+}
+
+TEST(RemoveCard, NothingChangesWhenNoPileHoldsTheCard) {
+    Table t;
+    t.Fila(1) = "070"; // card 70, not 7
+    const PileLists before = t.s.Piles;
+    EXPECT_EQ(RemoveCardFromPiles(t.s, 7), 255);
+    EXPECT_TRUE(t.s.Piles == before);
 }
 
 } // namespace
